When a saved or loaded settings record differs from the expected one, the settings file tests print both records as long escaped byte strings and leave the reader to count to the wrong byte. The record is defined by byte offset, so a failure should say where the first difference is, what was found and expected there, and how many bytes differ. What passes today must still pass.

The whole-record checks in these tests compare two `std::string` values with `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both strings, and most of the bytes here are random, zero or otherwise unprintable, so the reader gets two long runs of escapes. The fact that matters is the offset, because a settings file is the record's raw bytes and each setting is known by its position. Nothing in the present output gives that offset; someone has to count escapes of varying width to find it.

I want a small comparison helper, `same_record`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(same_record(...))`. The failure text then comes from the comparison itself, and `<< c.what` still works in the table-driven load test. A loop with one `EXPECT_EQ` per offset, as the default-bytes test does for its table, would also name offsets. But a record shifted by one byte would then produce hundreds of failures for one cause. Reporting the first offset together with the number of differing bytes separates a single wrong field from a shift in one line.

Take the round trip, where the expected byte 315 is 0. If saving left a 1 there, the present check prints two 362-byte strings that differ in one escape somewhere near the end. The new check says "1 of 362 bytes differ, the first at offset 315: got 1, want 0", which leads straight to the copy flag. In the load table, suppose the "short file" case took 9 bytes instead of 10, and the file's last byte differs from the default. The message then names offset 9, which is the last byte the file should supply, so the reader sees at once that the boundary is wrong.

Two details need care. The helper indexes both strings with the same offset, so it has to compare sizes first and report a size mismatch on its own. `ASSERT_EQ` already guards the length of the saved file before its comparison, but the helper should not depend on its callers for that. The other detail is printing: a `char` would go out as a raw character, and where `char` is signed a plain conversion would show 0xFF as -1. Going through `uint8_t` and then to `int` gives numbers from 0 to 255.

The checks stay as strict as they are: success still requires equal sizes and equal bytes at every offset, which is what string equality means here. So every comparison that holds now still holds, and the difference shows only on failure. The missing-file test gains in the same way, because a default record that was disturbed would name its first changed byte. I see no need for a separate test of the helper, since the existing cases run its success path and its failure path is a short loop.

@@ -34,6 +34,24 @@
   return std::string(reinterpret_cast<const char*>(p.settings.bytes()), kSettingsSize);
 }
 
+// Settings are known by their offset, so a failure names the first offset that differs. The count
+// tells one wrong field from a shifted record.
+testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As an int the byte prints as a number; going through uint8_t keeps 0xFF from reading as -1.
+  auto value = [&](const std::string& s) { return int{static_cast<uint8_t>(s[first])}; };
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+         << ": got " << value(got) << ", want " << value(want);
+}
+
 // The file is the record's raw bytes, so moving a field would make existing configuration files
 // load wrongly. Checking by offset catches a shift that checks by field name would miss.
 TEST(SettingsRecord, DefaultBytesStandWhereTheFileKeepsThem) {
@@ -68,14 +86,14 @@
   std::string file = a.config.read("quor6.cfg");
   ASSERT_EQ(file.size(), kSettingsSize);
   bytes[315] = 0;  // written as 0 whatever it was
-  EXPECT_EQ(file, bytes);
+  EXPECT_TRUE(same_record(file, bytes));
 
   // A second program starts from its own defaults, so matching bytes must have come through the
   // file.
   ProgramOnHeadless b;
   b.p.flags.config_path = a.p.flags.config_path;
   ASSERT_TRUE(load_settings(b.p));
-  EXPECT_EQ(record_bytes(b.p), bytes);
+  EXPECT_TRUE(same_record(record_bytes(b.p), bytes));
 }
 
 // The file overlays the record from its start: with 10 bytes, offsets 0 to 9 come from the file
@@ -99,7 +117,7 @@
     t.p.flags.config_path = t.config.at("quor6.cfg");
     EXPECT_TRUE(load_settings(t.p)) << c.what;
     std::string want = c.content.substr(0, c.taken) + defaults_bytes().substr(c.taken);
-    EXPECT_EQ(record_bytes(t.p), want) << c.what;
+    EXPECT_TRUE(same_record(record_bytes(t.p), want)) << c.what;
   }
 }
 
@@ -109,7 +127,7 @@
   // The false result is what tells a missing file from an empty one, as both leave the default
   // record.
   EXPECT_FALSE(load_settings(t.p));
-  EXPECT_EQ(record_bytes(t.p), defaults_bytes());
+  EXPECT_TRUE(same_record(record_bytes(t.p), defaults_bytes()));
 }
 
 // VOVIDADE wins and is cut at its first CR or LF, so "\r" counts as not set. Next come
